When a decoder robustness run fails, the output says too little to diagnose it. It gives a seed and a run number, but not what was done to the stream, how large the input and destination were, or where two outputs first differ. In addition, the LZVN test prints a seed that does not replay the run when it is put back into KELVANE_MUTATION_SEED. Make a failing run explain itself: mutations, sizes, both decoder results, the differing bytes, the start of the input and the outcome counts so far. Existing seeds must keep producing the same inputs, and no check may become weaker.

These tests feed mutated streams to the decoders and assert a contract, so their failure output matters as much as their pass or fail. A developer who sees a red run has to get from the message to a cause in the decoder. At present the message carries the seed, the run number and, in the LZFSE test, the vector name. Everything else has to be recovered by replaying under a debugger.

The most concrete defect is the seed that the LZVN test prints. That test computes `mutationSeed() + 1`, prints the sum and also puts it in the trace. If KELVANE_MUTATION_SEED is 100, the output says 101. A developer who sets the variable to 101 then gets a `Mutator` seeded with 102, which is a different sequence, so the failure probably does not come back.

The offset itself is deliberate, because it keeps the LZVN sequence apart from the LZFSE one when both read the same variable. I keep it and move it to the construction of the `Mutator`. `seed` then holds exactly the value that the variable has to contain. With the variable at 100, the test prints 100 and seeds with 101, which is the same engine state as today. Only the printed and traced number changes.

The second gap is the mutation itself. `mutate` runs one to three rounds and returns only the resulting bytes, so nothing records which bit was flipped or where a chunk was erased. I let `Mutator` keep a short text of the last call and expose it through `trail()`. A stream of 10 bytes that is cut to 4 gives "truncate from 10 to 4" there, while today that fact is lost as soon as `resize` returns.

Recording the steps means naming values that are now drawn inside larger expressions, and here it is easy to break replay. In `s[below(s.size())] ^= static_cast<std::uint8_t>(1u << below(8))`, C++17 and later evaluate the right operand of the assignment first. The bit is therefore drawn before the position. The plain assignment in case 1 has the same order, so its value comes before its position.

If I wrote the position first, which reads more naturally, every seed would silently produce different streams. The new locals therefore follow the present order, and a comment in case 0 says why. The erase and copy cases already draw the offset before the length, and the copy case draws its destination last, so naming those values does not reorder anything.

A round can also leave the stream alone, for example when `blockFieldOffsets` returns no fields. I record that too, because otherwise a reader who counts steps would wonder about a missing round. An empty stream never enters the loop, and then `trail()` answers "unchanged" instead of an empty string. Offsets in the trail refer to the stream as it stands in that round, since an earlier erase or copy may have shifted the bytes. The comment on `trail()` says so.

The third gap is in `checkContract`. A failed `ASSERT_EQ` on two `DecodeResult` values has no readable printer in that type's header, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` function inside this file's unnamed namespace would not be found by argument-dependent lookup, and one in the outer namespace could clash with another test file. A small `describe` function streamed into the assertions avoids both problems. It gives, for example, "malformed, 18 written".

The second group of assertions depends on two decodes, so I build one string with both results and attach it to all three checks. If the first decode ends with `ok` and 50 bytes, and the second one gets room for 20 but stops at 18 as malformed, the message states exactly that. Today it shows raw bytes for the two compared values and does not mention the first decode.

The byte comparison is the least helpful check at the moment, because a failure reports only that `memcmp` did not return 0. `sameBytes` returns an `AssertionResult` instead, with the offset of the first difference and a hex window from both buffers. For 40 compared bytes that differ first at offset 20, the window starts at 12, and the shorter buffer is shown as [12, 40). The start is clamped, so a difference at offset 3 shows the bytes from 0.

The check itself must stay just as strict. `small` is created with `prefix + smaller` bytes, so its span has exactly the length that `memcmp` receives today, and the history is still covered. I also keep `memcmp` as the first step in `sameBytes`. The search for the differing byte runs only after a mismatch, because a byte-by-byte loop over large outputs in thousands of passing runs would be wasteful in an unoptimised build.

For the trace, I add the mutation trail, the input size and the destination capacity. The LZVN trace also needs the history length, which varies per run, and the origin of the input. Every fourth LZVN run uses noise and does not call `mutate`, so printing `trail()` there would describe an earlier run. I therefore set an `origin` string that starts as "random bytes" and is replaced only in the branch that mutates a payload.

The input bytes do not belong in the trace, because `SCOPED_TRACE` builds its string on every run, including the passing ones. I print them only once `HasFatalFailure()` is true, just before the test returns. The dump stops after 256 bytes, with an ellipsis when there is more, because some inputs may be large and the seed already reproduces the whole stream. The outcome counts are printed at the same point, since the early return skips the summary at the end even though the failing run has been counted.

I see no need for separate test cases, since this is support code for the two existing tests, and the assertions keep their conditions. What has to hold is that a given environment seed still yields the same inputs, prefixes and capacities. That follows from keeping the order and the ranges of the draws, so the outcome thresholds see the same counts as before. The added cost in a passing run is a few short strings, which should be small next to two decoder calls.

@@ -98,41 +98,63 @@
     {
         // Runs one to three rounds, and stops early once the stream is empty.
         const std::size_t rounds = 1 + below(3);
+        trail_.clear();
         for (std::size_t r = 0; r < rounds && !s.empty(); ++r) {
             switch (below(6)) {
-            case 0:
-                s[below(s.size())] ^= static_cast<std::uint8_t>(1u << below(8));
-                break;
-            case 1:
-                s[below(s.size())] = static_cast<std::uint8_t>(below(256));
-                break;
-            case 2:
+            case 0: {
+                // Here and in case 1 the position is drawn last: another order would change what
+                // a known seed replays.
+                const std::size_t bit = below(8);
+                const std::size_t at = below(s.size());
+                s[at] ^= static_cast<std::uint8_t>(1u << bit);
+                note("flip bit " + std::to_string(bit) + " at " + std::to_string(at));
+                break;
+            }
+            case 1: {
+                const std::size_t value = below(256);
+                const std::size_t at = below(s.size());
+                s[at] = static_cast<std::uint8_t>(value);
+                note("set byte at " + std::to_string(at) + " to " + std::to_string(value));
+                break;
+            }
+            case 2: {
                 // Truncates to a strictly shorter length, possibly to nothing.
-                s.resize(below(s.size()));
-                break;
+                const std::size_t length = below(s.size());
+                note("truncate from " + std::to_string(s.size()) + " to " + std::to_string(length));
+                s.resize(length);
+                break;
+            }
             case 3: {
                 // The offsets are recomputed on every round, because earlier rounds may have moved
                 // or cut the blocks.
                 const auto fields = blockFieldOffsets(s);
-                if (fields.empty())
+                if (fields.empty()) {
+                    note("no block field to change");
                     break;
+                }
                 const std::size_t at = fields[below(fields.size())];
-                if (at + 2 > s.size())
+                if (at + 2 > s.size()) {
+                    note("block field at " + std::to_string(at) + " is cut short");
                     break;
+                }
                 // Nudge a little-endian 16-bit field, or flip one of its bits.
                 std::uint16_t v;
                 std::memcpy(&v, s.data() + at, 2);
+                const std::uint16_t before = v;
                 // A nudge of -16..+16 wraps modulo 2^16: for example, v = 3 with below(33) = 0
                 // becomes 65523.
                 v = below(2) ? static_cast<std::uint16_t>(v + below(33) - 16)
                              : static_cast<std::uint16_t>(v ^ (1u << below(16)));
                 std::memcpy(s.data() + at, &v, 2);
+                note("change field at " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+                     std::to_string(v));
                 break;
             }
             case 4: {
                 const std::size_t at = below(s.size());
-                s.erase(s.begin() + static_cast<std::ptrdiff_t>(at),
-                        s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), at + 1 + below(64))));
+                const std::size_t end = std::min(s.size(), at + 1 + below(64));
+                s.erase(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(end));
+                note("erase " + std::to_string(end - at) + " bytes at " + std::to_string(at));
                 break;
             }
             default: {
@@ -142,7 +164,9 @@
                 // itself would invalidate the iterators.
                 const Bytes copy(s.begin() + static_cast<std::ptrdiff_t>(at),
                                  s.begin() + static_cast<std::ptrdiff_t>(at + n));
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(below(s.size())), copy.begin(), copy.end());
+                const std::size_t to = below(s.size());
+                s.insert(s.begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
+                note("copy " + std::to_string(n) + " bytes from " + std::to_string(at) + " to " + std::to_string(to));
                 break;
             }
             }
@@ -150,8 +174,20 @@
         return s;
     }
 
+    // What the last mutate() call did, round by round. Offsets refer to the stream as it was in
+    // that round.
+    std::string trail() const { return trail_.empty() ? "unchanged" : trail_; }
+
 private:
+    void note(const std::string& step)
+    {
+        if (!trail_.empty())
+            trail_ += ", ";
+        trail_ += step;
+    }
+
     std::mt19937_64 rng_;
+    std::string trail_;
 };
 
 // The names are the keys of the outcome counts. "?" covers values outside the three enumerators.
@@ -163,6 +199,49 @@
     case DecodeStatus::malformed: return "malformed";
     }
     return "?";
+}
+
+// A decoder result for failure messages, such as "malformed, 18 written".
+std::string describe(const DecodeResult& r)
+{
+    return std::string(statusName(r.status)) + ", " + std::to_string(r.written) + " written";
+}
+
+// Up to `count` bytes of `b` in hex, after the range of offsets they come from.
+std::string hexBytes(std::span<const std::uint8_t> b, std::size_t from, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = std::min(from, b.size());
+    const std::size_t end = begin + std::min(count, b.size() - begin);
+    std::string s = "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    for (std::size_t i = begin; i < end; ++i) {
+        s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0xF];
+    }
+    return s;
+}
+
+// Checks that `longer` starts with `shorter`, and shows both around the first difference. The
+// caller must ensure shorter.size() <= longer.size().
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> shorter, std::span<const std::uint8_t> longer)
+{
+    if (std::memcmp(shorter.data(), longer.data(), shorter.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (shorter[at] == longer[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  short: "
+                                         << hexBytes(shorter, from, 32) << "\n  long:  " << hexBytes(longer, from, 32);
+}
+
+// Prints the start of a failing input; the seed reproduces the rest.
+void printInput(const Bytes& input)
+{
+    constexpr std::size_t kShown = 256;
+    std::cout << "failing input, " << input.size() << " bytes: " << hexBytes(input, 0, kShown)
+              << (input.size() > kShown ? " ..." : "") << "\n";
 }
 
 // Decodes `input` into a destination of `capacity` bytes (after `prefix`
@@ -181,10 +260,10 @@
     const DecodeResult r = decode(input, big.span(), prefix);
     // The outcome is counted before the asserts, so the summary includes the failing run.
     ++outcomes[statusName(r.status)];
-    ASSERT_TRUE(big.guardsIntact());
-    ASSERT_LE(r.written, capacity);
+    ASSERT_TRUE(big.guardsIntact()) << "write outside the destination; result: " << describe(r);
+    ASSERT_LE(r.written, capacity) << "result: " << describe(r);
     if (r.status == DecodeStatus::destinationFull) {
-        ASSERT_EQ(r.written, capacity);
+        ASSERT_EQ(r.written, capacity) << "destinationFull with a wrong count";
     }
     // With nothing written there is no shorter prefix to test.
     if (r.written == 0)
@@ -196,11 +275,13 @@
     GuardedBuffer small(prefix + smaller);
     std::memcpy(small.span().data(), big.span().data(), prefix);
     const DecodeResult s = decode(input, small.span(), prefix);
-    ASSERT_TRUE(small.guardsIntact());
-    ASSERT_EQ(s, (DecodeResult{DecodeStatus::destinationFull, smaller}));
+    const std::string results = "first decode: " + describe(r) + "; second decode into " + std::to_string(smaller) +
+                                " bytes: " + describe(s);
+    ASSERT_TRUE(small.guardsIntact()) << results;
+    ASSERT_EQ(s, (DecodeResult{DecodeStatus::destinationFull, smaller})) << results;
     // The comparison covers the history too: the short output must equal the start of the long
     // one.
-    ASSERT_EQ(0, std::memcmp(small.span().data(), big.span().data(), prefix + smaller));
+    ASSERT_TRUE(sameBytes(small.span(), big.span())) << results;
 }
 
 // Adapts lzfseDecode to the LZVN signature. LZFSE has no history, so the prefix is ignored.
@@ -231,12 +312,16 @@
         const Bytes input = m.mutate(v.stream);
         // The raw size, or room for growth when the original is rejected anyway.
         const std::size_t capacity = v.mustDecode ? v.raw.size() : 1u << 20;
-        SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " from " + v.name);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " from " + v.name + " (" +
+                     m.trail() + "), " + std::to_string(input.size()) + " bytes into " + std::to_string(capacity));
         checkContract(decodeLzfse, input, 0, capacity, m, outcomes);
         // An ASSERT only leaves checkContract, so the test checks for a fatal failure here and
         // stops at the first broken run.
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            printInput(input);
+            std::cout << "outcomes up to the failure:" << summary(outcomes) << "\n";
             return;
+        }
     }
     std::cout << "mutated streams:" << summary(outcomes) << "\n";
     // The mutations must reach the decoder's rejections, not just its copies.
@@ -246,9 +331,7 @@
 
 TEST(DecoderRobustness, MutatedAndRandomLzvnPayloadsNeverBreakTheContract)
 {
-    // Adding 1 keeps this test's sequence apart from the LZFSE test's when both read the same
-    // variable.
-    const std::uint64_t seed = mutationSeed() + 1;
+    const std::uint64_t seed = mutationSeed();
     std::cout << "mutation seed " << seed << "\n";
     std::vector<Bytes> payloads;
     for (const auto& v : test::loadLzfseVectors())
@@ -256,27 +339,37 @@
             payloads.emplace_back(v.stream.begin() + 12, v.stream.begin() + 12 + le32(v.stream, 8));
     ASSERT_GE(payloads.size(), 4u);
 
-    Mutator m(seed);
+    // Adding 1 keeps this test's sequence apart from the LZFSE test's when both read the same
+    // variable. The printed seed is the one without it, so it can go back into the variable.
+    Mutator m(seed + 1);
     std::map<std::string, int> outcomes;
     constexpr int kRuns = 3000;
     for (int run = 0; run < kRuns; ++run) {
         Bytes input;
+        std::string origin = "random bytes";
         // Every fourth run decodes 0..199 random bytes instead of a mutated payload.
         if (run % 4 == 3) {
             input.resize(m.below(200));  // plain noise
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(m.below(256));
         } else {
-            input = m.mutate(payloads[m.below(payloads.size())]);
+            const std::size_t pick = m.below(payloads.size());
+            input = m.mutate(payloads[pick]);
+            origin = "payload " + std::to_string(pick) + " (" + m.trail() + ")";
         }
         // Half of the runs get a history of up to 69999 bytes.
         const std::size_t prefix = m.below(2) ? m.below(70000) : 0;
         // A capacity of 0 is possible; with nothing written, checkContract then returns early.
         const std::size_t capacity = m.below(5000);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " from " + origin + ", " +
+                     std::to_string(input.size()) + " bytes into " + std::to_string(capacity) + " after a history of " +
+                     std::to_string(prefix));
         checkContract(lzvnDecode, input, prefix, capacity, m, outcomes);
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            printInput(input);
+            std::cout << "outcomes up to the failure:" << summary(outcomes) << "\n";
             return;
+        }
     }
     std::cout << "mutated payloads:" << summary(outcomes) << "\n";
     // With 3000 runs, the thresholds are 750 and 150.
